When a one-shot SHA-256 digest fails, the exception says only "SHA-256 is not available". It does not say whether OpenSSL refused to start the digest, take the input or finish it, or whether the result had the wrong size. OpenSSL's own reason is dropped too, including the reason for a failed algorithm fetch, which happens once per process. A broken OpenSSL setup is therefore hard to diagnose. The exception should name the step that failed and give OpenSSL's reasons where there are any. It should stay a std::runtime_error whose text begins as it does today, and successful digests must not change.

The one-shot `Sha256::digest` joins four checks in one condition: `EVP_DigestInit_ex2`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and the comparison of `size` with `DIGEST_BYTES`. Whichever check fails, the result is the same `std::runtime_error("SHA-256 is not available")`. The comment there is right that this takes a broken OpenSSL, but that is a fault of the machine's setup, and the person who has to repair it needs more than that one sentence.

A second piece of information gets lost earlier. `sha256Algorithm()` calls `EVP_MD_fetch` once, in the initialiser of a function-local static, and silently falls back to `EVP_sha256()` when the fetch gives null. OpenSSL keeps its error queue per thread, so the reason for the failed fetch stays with whichever thread made the first digest. The scan's workers hash side by side, so a digest that fails on another thread has no access to that reason. The fetch result therefore has to carry its reason with it, so I keep the two together in a small `Algorithm` struct.

The static currently holds a bare pointer that is deliberately never freed, and I want to keep that property. A static `Algorithm` object would have its `std::string` destroyed at process exit, possibly while a worker is still hashing. I therefore allocate it with `new` and keep only a pointer in the static. The fetch still happens once, the fallback is still `EVP_sha256()`, and the text is produced only when the fetch fails. A successful digest does no extra work beyond reading the `md` member.

For a failed step I read the reason with `ERR_peek_last_error` and format it with `ERR_error_string_n`, which takes a buffer size and is safe across threads, unlike `ERR_error_string` with a null buffer. Peeking leaves the queue as it is, so other OpenSSL code on the same thread finds what it finds today. Calling `ERR_clear_error` before each digest would guarantee that the entry belongs to this digest, but it would discard other code's entries and add work to every short hash. Instead the message calls the entry the "latest error", which is accurate even if a step fails without recording one of its own.

Splitting the condition into separate `if` statements lets each failure name its step. The calls still run in the same order and still stop at the first failure. The size check is different, because there OpenSSL has reported success and the queue would say nothing relevant. That message gives the two sizes instead and does not consult the queue.

Suppose the default provider cannot be loaded. Today the caller gets "SHA-256 is not available" and nothing else. With the new code the text starts "SHA-256 is not available: OpenSSL could not start the digest", followed by "; latest error: " with probably an initialization error, and then "; fetch failed with: " with probably an "unsupported" error. If OpenSSL finished with 28 bytes, the text would be "SHA-256 is not available: OpenSSL gave 28 digest bytes instead of 32". Where OpenSSL has recorded no error, that part is left out, so the message never ends in an empty reason.

Callers are affected only through `what()`. The exception type and the opening words stay, so a handler that catches `std::runtime_error` or looks for that prefix keeps working. A comparison with the whole old text would break, and whether one exists still has to be checked. A missing digest context remains a `std::bad_alloc`.

The tests already compare the digest of "abc" with its known value, which covers the successful path. A failure test should run in its own process with no usable provider, set up before the first digest because the fetch result is kept for the life of the process. It should check the type, the opening words and the named step, but not OpenSSL's wording, which may vary between versions. Making that first digest on one thread and a second on another would confirm that both messages carry the fetch reason.

@@ -1,5 +1,6 @@
 #include "platform/hash/Sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -27,11 +28,31 @@
 
 namespace {
 
+// The latest entry of the calling thread's OpenSSL error queue as text, left in the queue; empty when it has none.
+std::string latestOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+struct Algorithm {
+    const EVP_MD* md;
+    // Why the fetch gave nothing, kept for the threads that did not make it; empty when it succeeded.
+    std::string fetchError;
+};
+
 // SHA-256 fetched from OpenSSL's provider once: an implicit fetch at every digest takes the provider store's
 // lock, which the music-file scan's workers, hashing side by side, then queue on. Deliberately never freed.
-const EVP_MD* sha256Algorithm() {
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return algorithm != nullptr ? algorithm : EVP_sha256();
+const Algorithm& sha256Algorithm() {
+    static const Algorithm* const algorithm = [] {
+        if (const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr))
+            return new Algorithm{fetched, {}};
+        return new Algorithm{EVP_sha256(), latestOpenSslError()};
+    }();
+    return *algorithm;
 }
 
 struct ContextFree {
@@ -45,6 +66,16 @@
     if (!context)
         throw std::bad_alloc();
     return context.get();
+}
+
+// The exception for a digest of which OpenSSL refused `step`, with the reasons OpenSSL gives.
+std::runtime_error unavailable(const std::string& step) {
+    std::string message = "SHA-256 is not available: OpenSSL could not " + step;
+    if (const std::string latest = latestOpenSslError(); !latest.empty())
+        message += "; latest error: " + latest;
+    if (const std::string& fetchError = sha256Algorithm().fetchError; !fetchError.empty())
+        message += "; fetch failed with: " + fetchError;
+    return std::runtime_error(message);
 }
 
 // The value of each of HEX_ALPHABET's digits by character; -1 for any other character.
@@ -63,11 +94,15 @@
     Digest digest{};
     unsigned int size = 0;
     // Cannot fail for SHA-256 short of a broken OpenSSL; an unusable digest must not pass as a file's identity.
-    if (EVP_DigestInit_ex2(context, sha256Algorithm(), nullptr) != 1 ||
-        EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context, digest.data(), &size) != 1 || size != DIGEST_BYTES) {
-        throw std::runtime_error("SHA-256 is not available");
-    }
+    if (EVP_DigestInit_ex2(context, sha256Algorithm().md, nullptr) != 1)
+        throw unavailable("start the digest");
+    if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1)
+        throw unavailable("take the input");
+    if (EVP_DigestFinal_ex(context, digest.data(), &size) != 1)
+        throw unavailable("finish the digest");
+    if (size != DIGEST_BYTES)
+        throw std::runtime_error("SHA-256 is not available: OpenSSL gave " + std::to_string(size) +
+                                 " digest bytes instead of " + std::to_string(DIGEST_BYTES));
     return digest;
 }
 
